The random-insert test for SortedTree says a repeated value is refused "without changing anything", but it checks only that the insert returns 0. A refusal that rearranged the tree into another balanced shape would pass. Make the test hold the tree to that claim, including the entry count and the freeing of keys, and also cover refused inserts made during a walk, in all three orders.

In the random-insert loop, the comment above the repeated value promises more than the assertion below it delivers. `ASSERT_EQ(Add(tree, values[i / 2]), 0)` proves that `Insert` answers 0 and nothing else. The `Count()` and `Balanced` checks both run before the refusal, so they see its effects only in the following round, and after the last value there is no following round inside the loop. `Insert` documents that a refused insert leaves the tree unchanged, so this is a contract the test claims to cover and does not.

A small input shows the gap. With size 2 and seed 1 the values are 0 and 1, and after the second insert the root is 0 with 1 on its right. The loop then offers 0 again. Suppose a faulty refusal turned the tree so that 1 became the root with 0 on its left. The present assertion would pass, the shape would still be balanced, and an in-order walk would still give 0, 1. Comparing pre-order sequences catches it: the sequence is 0, 1 before the refusal and 1, 0 after it.

That is why I compare pre-order and not in-order. For distinct keys in a search tree, the pre-order sequence determines the shape completely, while the in-order sequence is the same for every shape. I take it with `Reference`, which reads the node links directly, so the comparison does not depend on the tree's own walk state. Next to it I check `Count()` again and compare `Key::alive` before and after. `Add` makes a fresh `Key` for each attempt, so an unchanged number means the refused key is freed and no key in the tree is freed with it. Comparing with the number taken just before the attempt avoids assuming that the counter starts at zero.

The other half of the contract is that a walk in progress keeps its place on the path stack. The existing test of an insert during a walk expects 20, 30, 40 as the rest, so its insert is an accepted one. A duplicate takes a different exit from `Insert`, which calls `EndWalk` early, and it deserves its own case. I build a tree of 1 to 15 and, after each value the walk returns, offer all 15 values again. That makes 225 refusals per order, with search paths ending at every node. It also covers the moments when the walk has no frames on the stack, where `BeginWalk` pushes no marker.

The expected sequence comes from `Reference` on the same tree, so the case does not hard-code which rotations took place. In-order must still give 1 to 15, and a refusal that dropped the walk's frames would make the sequence end early. Running the three orders matters because each one leaves different work pending when it returns an entry. The extra pre-order passes visit each node twice per round, which stays cheap at 500 keys. `SortedTree` itself needs no change, since its duplicate path already behaves as these checks require.

@@ -176,8 +176,17 @@
         ASSERT_EQ(tree.Count(), static_cast<int>(i + 1));
         std::string where;
         ASSERT_TRUE(Balanced(tree.Root(), where)) << "size " << size << " seed " << seed << " after " << i + 1 << " " << where;
-        // A repeated value is refused without changing anything.
+        // A repeated value is refused without changing anything. The keys are distinct, so the
+        // pre-order sequence gives away any change of shape, which the in-order one would not.
+        std::vector<int> before, after;
+        Reference(tree.Root(), KeyTree::Order::kPreOrder, before);
+        const int alive = Key::alive;
         ASSERT_EQ(Add(tree, values[i / 2]), 0);
+        Reference(tree.Root(), KeyTree::Order::kPreOrder, after);
+        ASSERT_EQ(after, before) << "size " << size << " seed " << seed << " refused " << values[i / 2];
+        ASSERT_EQ(tree.Count(), static_cast<int>(i + 1));
+        // The refused key is freed by Add, and no key of the tree goes with it.
+        ASSERT_EQ(Key::alive, alive);
       }
       testing::internal::GetCapturedStdout();
       std::vector<int> sorted(values);
@@ -232,6 +241,25 @@
   while (Key* key = tree.Next()) rest.push_back(key->value);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rest, (std::vector<int>{20, 30, 40}));
+}
+
+TEST(SortedTree, RefusedInsertsDuringAWalkKeepItsPlace) {
+  KeyTree tree(CompareKeys);
+  testing::internal::CaptureStdout();
+  for (int v = 1; v <= 15; ++v) Add(tree, v);
+  testing::internal::GetCapturedStdout();
+  for (auto order : {KeyTree::Order::kInOrder, KeyTree::Order::kPreOrder, KeyTree::Order::kPostOrder}) {
+    std::vector<int> expected;
+    Reference(tree.Root(), order, expected);
+    std::vector<int> seen;
+    tree.Begin(order);
+    while (Key* key = tree.Next()) {
+      seen.push_back(key->value);
+      // All 15 values are in the tree, so the refused searches end at every node in turn.
+      for (int v = 1; v <= 15; ++v) EXPECT_EQ(Add(tree, v), 0);
+    }
+    EXPECT_EQ(seen, expected) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(SortedTree, ClearAndDestructionFreeEveryEntry) {
